The conversion fuzz target promises to cover every conversion between a box's text and a number or a date, but it mostly reads back what the program itself wrote. A grouped number such as 1,234 is never compared with its plain form, and the folding of full-width input and the building of a date value from a calendar day go unchecked. Please have it also check the other documented spellings: full-width, grouped, blank-separated, D-exponent, hexadecimal and octal numbers, and all three date forms with and without a time. Existing checks must stay as strict as they are.

The comment at the top of this target says that it covers every conversion between the text of a box and a number or a date. The checks in checkNumber have a narrower shape: numberText or dateText produces a text, and strictNumber, leadingNumber or parseDate reads it back. That proves that the program understands its own output. It says little about what a person types, which is the reason the readers accept more spellings than the writers produce.

The conversions header names those spellings. Numbers may carry a D exponent, a comma between the digits of the integer part, blanks anywhere for leadingNumber, and &H or &O prefixes. Dates may be written as yyyy/M/d, yyyy-M-d or yyyy年M月d日, each with an optional time. foldNumberText turns the full-width characters of a Japanese input method into ASCII, and dateValue turns a calendar day into the day count. A fuzzer reaches a valid 年月日 text only by luck, so such a form is rarely exercised unless the seeds already contain it.

The clearest gap in the present lines is the strict branch of checkText. When the text contains a comma, the comparison with leadingNumber is skipped. For the input "1,234", strictNumber gives 1234 and leadingNumber gives 1, because the numeric beginning ends at the comma. The skip is therefore right for that comparison, but nothing replaces it. If strictNumber read the grouped text as 234, this branch would still only ask that the result be finite and then pass 234 on to checkNumber.

The remedy there is a second comparison beside the first. The commas are removed from the folded text, and leadingNumber of the rest has to equal the strict value. For "1,234" that compares leadingNumber("1234"), which is 1234, with 1234, so a misread 234 now fails. For a text without commas the old direct check stays in place and still runs on the raw text. I fold before removing because a full-width comma should be treated like the ASCII one.

For the remaining spellings I build the text from a known value instead of waiting for the fuzzer to find it. The expected result is then known without a second parser in the test, which could share the mistakes of the first. The alternative is to grow the seed corpus with typed examples. That would help the fuzzer find the forms, but a seed alone has no expected value, so a wrong but finite reading would still pass.

checkTypedNumber takes a text from numberText and the number it reads back as. It requires that folding leaves the ASCII text alone, that folding the full-width form restores it, and that U+2212 becomes the ordinary minus. It also reads the folded text with ideographic spaces around it through strictNumber, and reads the text with E replaced by D through leadingNumber. It sits in the branch for finite numbers below kLargestReadable, where the text is already known to read back, so NaN and infinities stay out of it.

I deliberately call foldNumberText before reading a full-width text. The header describes the fold as the text as the two readers read it, so they probably fold on their own. That still has to be checked in the implementation, and I do not want a check to rest on my reading of one sentence. With the explicit fold, the check pins down the documented mapping and is valid either way.

checkWholeNumber covers the spellings that only make sense for integers. It groups the digits in threes from the right, taking care not to put a comma directly after a minus sign: -123 stays as it is and -1234 becomes "-1,234". strictNumber has to give the whole value, while leadingNumber has to stop at the first group. It then puts a space, a tab and a line feed after each character and expects leadingNumber to skip them all.

For &H and &O I keep only the low 15 bits of the number, so the value lies between 0 and 32767. The header says that these prefixes read hexadecimal and octal, but it does not say whether a value with the sixteenth bit set is meant as negative. Checking only values whose meaning is not in doubt avoids inventing a rule. The 32-bit result of toInt32 in checkNumber drives these checks, and so do the low 32 bits of the input, because a random double seldom rounds to anything but 0 in that range.

Dates get the same treatment in checkDay, which takes a QDate and a QTime with whole seconds. It compares dateValue with the day count from kZeroDate plus the fraction of the day, then spells the day in the three forms, alone, with hours and minutes, and with seconds. Each parse has to give the moment that dateValue gives. Take "2003/11/05 9:07" as input. The present branch checks that the parsed value is finite, in range and stable through dateText. The new lines also require "2003-11-5 9:07:00" and "2003年11月5日 9:07:00" to mean the same moment, about 37930.37986.

The comparison goes through moment because before 1899-12-30 the fraction runs forward while the integer part counts back. The value -1.25 is 06:00 on 1899-12-29, which moment turns into -0.75. Comparing raw doubles would also work if parseDate simply called dateValue, but that is an implementation detail. I use a tolerance of 1e-9 of a day, the slack that checkNumber already adds to its half second. A double near the year 9999 has a spacing of about 4.7e-10, so ordinary rounding stays below that tolerance. Naming the slack and the seconds of a day leaves the existing half-second bound numerically unchanged.

The zero date deserves its own call, because dateText shows the time alone there. A day picked from the input would land on 1899-12-30 about once in three million values. The entry point therefore checks kZeroDate with the chosen time on each input of at least eight bytes, and it checks the chosen day at midnight as well, where dateText must show no clock. Eight zero bytes, for example, now give 1000-01-01 at 0:00:00, while the present code sees only a text, the double 0 and the integer 0 in them.

I limit the spelled days to the years 1000 to 9999. The forms are documented with a four-digit year, and whether a padded year such as 0999 is meant to be typed is a question I leave alone. For dates parsed from fuzzed text, the comparison with dateValue still runs for earlier years, and only the respelling is left out. The time of day is rounded to seconds there, which is safe because the existing round trip through dateText already demands whole seconds.

The new checks should hold for each seed already in the corpus, since they rest only on what the header promises and on the invariants already enforced here. Failures keep going through FUZZ_CHECK, so a broken spelling aborts with the condition's text, also in a Release build. The opening comment has to change too, because the first eight bytes now also stand for a day with a time and for a whole number. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every conversion between the text of a box and a number or a date. The input is a text (as UTF-8) and, when it is
-// long enough, its first eight bytes are also a double; the numbers the texts read as are checked as well.
+// long enough, its first eight bytes are also a double, a day with a time, and a whole number; the numbers the texts
+// read as are checked as well. Each value is also spelled in the other ways a person may type it, and read again.
 #include "core/conversions.h"
 #include "core/entry.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -18,6 +19,14 @@
 const double kFirstDay = double(kZeroDate.daysTo(QDate(1, 1, 1)));
 const double kLastDay = double(kZeroDate.daysTo(QDate(9999, 12, 31)));
 
+// The days spelled out here: those whose year has four digits, as the date forms write it.
+const QDate kFirstSpelled(1000, 1, 1);
+const QDate kLastSpelled(9999, 12, 31);
+
+constexpr int kSecondsPerDay = int(kMsecsPerDay / 1000);
+// What rounding may cost a date, in days: the doubles near the last day lie less than half of this apart.
+constexpr double kDaySlack = 1e-9;
+
 // numberText keeps 15 significant digits; above this the text rounds past the largest double and reads as no number.
 constexpr double kLargestReadable = 1.797693134862315e308;
 
@@ -26,6 +35,20 @@
 {
     const double day = std::trunc(date);
     return day + std::fabs(date - day);
+}
+
+bool sameMoment(std::optional<double> read, double date)
+{
+    return read && std::fabs(moment(*read) - moment(date)) <= kDaySlack;
+}
+
+// An ASCII text as a Japanese input method types it: every character in its full-width form.
+QString fullWidth(const QString& ascii)
+{
+    QString wide;
+    for (const QChar c : ascii)
+        wide += c == u' ' ? QChar(u'\u3000') : QChar(char16_t(c.unicode() + 0xFEE0));
+    return wide;
 }
 
 template <typename Int> void checkRounding(double number, std::optional<Int> rounded)
@@ -39,10 +62,49 @@
         FUZZ_CHECK(double(*rounded) == std::nearbyint(number)); // the default rounding mode: nearest, ties to even
 }
 
+// The text numberText gives for the number, typed in other characters.
+void checkTypedNumber(const QString& text, double number)
+{
+    FUZZ_CHECK(foldNumberText(text) == text);
+    FUZZ_CHECK(foldNumberText(fullWidth(text)) == text);
+    FUZZ_CHECK(foldNumberText(QString(text).replace(u'-', u'\u2212')) == text);
+    // Ideographic spaces around the number become plain ones, which strictNumber allows.
+    const QString spaced = fullWidth(QStringLiteral(" %1 ").arg(text));
+    FUZZ_CHECK(strictNumber(foldNumberText(spaced)) == number);
+    FUZZ_CHECK(leadingNumber(QString(text).replace(u'E', u'D')) == number);
+}
+
+// A whole number with group separators, with blanks between its characters, and in hexadecimal and octal.
+void checkWholeNumber(qint32 number)
+{
+    const QString plain = intText(number);
+    const qsizetype firstDigit = number < 0 ? 1 : 0;
+    QString grouped = plain;
+    for (qsizetype at = plain.size() - 3; at > firstDigit; at -= 3)
+        grouped.insert(at, u',');
+    FUZZ_CHECK(strictNumber(grouped) == double(number));
+    // The longest numeric beginning ends at the first separator.
+    FUZZ_CHECK(leadingNumber(grouped) == leadingNumber(grouped.section(u',', 0, 0)));
+
+    QString spread;
+    for (const QChar c : plain) {
+        spread += c;
+        spread += QStringLiteral(" \t\n");
+    }
+    FUZZ_CHECK(leadingNumber(spread) == double(number));
+
+    // Fifteen bits, so that no sign bit is in question.
+    const int code = number & 0x7FFF;
+    FUZZ_CHECK(leadingNumber(QStringLiteral("&H") + QString::number(code, 16).toUpper()) == double(code));
+    FUZZ_CHECK(leadingNumber(QStringLiteral("&O") + QString::number(code, 8)) == double(code));
+}
+
 void checkNumber(double number)
 {
     checkRounding(number, toInt16(number));
     checkRounding(number, toInt32(number));
+    if (const std::optional<qint32> whole = toInt32(number))
+        checkWholeNumber(*whole);
 
     const QString text = numberText(number);
     FUZZ_CHECK(!text.isEmpty());
@@ -57,6 +119,7 @@
         FUZZ_CHECK(numberText(*back) == text);
         FUZZ_CHECK(leadingNumber(text) == *back);
         FUZZ_CHECK(*back != 0 || text == u"0"); // never "-0"
+        checkTypedNumber(text, *back);
     }
 
     const QString date = dateText(number);
@@ -68,9 +131,38 @@
     const std::optional<double> parsed = parseDate(date);
     FUZZ_CHECK(parsed.has_value());
     FUZZ_CHECK(dateText(*parsed) == date);
-    FUZZ_CHECK(std::fabs(moment(*parsed) - moment(number)) <= 0.5 / 86400 + 1e-9);
+    FUZZ_CHECK(std::fabs(moment(*parsed) - moment(number)) <= 0.5 / kSecondsPerDay + kDaySlack);
     // Whole seconds read back exactly.
     FUZZ_CHECK(parseDate(dateText(*parsed)) == *parsed);
+}
+
+// A day from kFirstSpelled on and a time in whole seconds, in every form parseDate reads.
+void checkDay(const QDate& day, const QTime& time)
+{
+    const double date = dateValue(day, time);
+    const double midnight = double(kZeroDate.daysTo(day));
+    const double fraction = double(time.msecsSinceStartOfDay()) / double(kMsecsPerDay);
+    FUZZ_CHECK(dateValue(day) == midnight);
+    FUZZ_CHECK(std::fabs(moment(date) - (midnight + fraction)) <= kDaySlack);
+
+    const QTime minute(time.hour(), time.minute());
+    const QString toMinute = minute.toString(QStringLiteral(" H:mm"));
+    const QString toSecond = time.toString(QStringLiteral(" H:mm:ss"));
+    for (const QString& form :
+         {QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy年M月d日")}) {
+        const QString spelled = day.toString(form);
+        FUZZ_CHECK(sameMoment(parseDate(spelled), midnight));
+        FUZZ_CHECK(sameMoment(parseDate(spelled + toMinute), dateValue(day, minute)));
+        FUZZ_CHECK(sameMoment(parseDate(spelled + toSecond), date));
+    }
+
+    // The zero date shows its time alone, any other day its time only when there is one.
+    const QString shown = dateText(date);
+    FUZZ_CHECK(sameMoment(parseDate(shown), date));
+    if (day == kZeroDate)
+        FUZZ_CHECK(shown == time.toString(QStringLiteral("H:mm:ss")));
+    else
+        FUZZ_CHECK(time == QTime(0, 0) ? !shown.contains(u':') : shown.endsWith(toSecond));
 }
 
 void checkText(const QString& text)
@@ -84,6 +176,8 @@
         // Without group separators the whole number is also the longest numeric beginning.
         if (!text.contains(u','))
             FUZZ_CHECK(leadingNumber(text) == *strict);
+        // With them it is what the text spells once they are taken out.
+        FUZZ_CHECK(leadingNumber(foldNumberText(text).remove(u',')) == *strict);
         checkNumber(*strict);
     }
 
@@ -93,6 +187,13 @@
         const QString shown = dateText(*date);
         FUZZ_CHECK(!shown.isEmpty());
         FUZZ_CHECK(parseDate(shown) == *date);
+        // The same day and time from the calendar, and in the other forms.
+        const double dayCount = std::trunc(*date);
+        const QDate day = kZeroDate.addDays(qint64(dayCount));
+        const QTime time = QTime(0, 0).addSecs(qRound(std::fabs(*date - dayCount) * kSecondsPerDay));
+        FUZZ_CHECK(sameMoment(dateValue(day, time), *date));
+        if (day >= kFirstSpelled)
+            checkDay(day, time);
         checkNumber(*date);
     }
 
@@ -163,6 +264,13 @@
         quint64 bits;
         std::memcpy(&bits, data, sizeof bits);
         checkNumber(std::bit_cast<double>(bits));
+        checkWholeNumber(qint32(quint32(bits)));
+        const quint64 spelledDays = quint64(kFirstSpelled.daysTo(kLastSpelled) + 1);
+        const QDate day = kFirstSpelled.addDays(qint64((bits >> 32) % spelledDays));
+        const QTime time = QTime(0, 0).addSecs(int(quint32(bits) % quint32(kSecondsPerDay)));
+        checkDay(day, time);
+        checkDay(day, QTime(0, 0));
+        checkDay(kZeroDate, time);
         qint16 small;
         std::memcpy(&small, data, sizeof small);
         const QString shown = intText(small);
